The encoder's speed rests on three habits: making room once for several numbers, growing its buffer geometrically, and serving many messages from one instance. The codec tests build each encoded message with a fresh encoder, so they say little about these habits, and a slip there could corrupt messages or slow every snapshot round. Please cover them: numbers stored together in one stretch of room must give the right bytes, and one encoder must produce correct long and short messages in turn without moving its buffer on a large share of the writes. Existing checks stay as they are.

The helper Encode constructs an EncodeModule, starts it, runs the callback, copies the bytes out and frees the buffer. That is convenient for layout tests, but every message built this way is the first and last message of its encoder. EncodeModule is designed for more than that: it keeps previous_length, the length of the message before the current one, and StartEncode gives up the previous buffer to whoever took it. With a fresh encoder there is no previous message, so nothing built through Encode can show whether state left by one message damages the next.

The second hot path is the pair Allocate and StoreInt. Allocate is inline because a round of snapshots writes tens of thousands of fields, and StoreInt writes into room that has already been made, so a caller can pay for one capacity check and then store several numbers. PutInt uses the same two functions, but it makes room for exactly four bytes each time. A mistake in the pointer that StoreInt returns, or in where the next field lands after a larger room, would not show in a message made of single PutInt calls.

This file is a test, so the useful performance work here is to guard the encoder's fast paths. Shaving time off the tests themselves would gain very little. A timing assertion would be the obvious guard, but it would depend on the machine and on whether a sanitizer is active. I prefer to check the bytes, and to count how often GetBuffer returns a different address, since that relates directly to the cost of growing.

To reuse an encoder I move the body of Encode into EncodeWith, which takes the encoder from its caller. Encode becomes a thin wrapper that supplies a fresh one, so its existing callers keep their signature and get the same bytes. Duplicating the copy and the free inside the new test would also work, but then the rule about who releases the buffer would live in two places. EncodeWith leaves the encoder holding a freed pointer after it returns. That is safe as long as the next use begins with StartEncode, and EncodeWith always calls StartEncode first.

For the shared room I put a char first, so the numbers start at an unaligned offset, then allocate 12 bytes and store 0x12345678, -2 and the bits of -2.5f. The three numbers begin at offsets 1, 5 and 9, and the pointer returned by the last StoreInt must be at offset 13. A char written afterwards has to land at offset 13 too, which makes 14 bytes in total. For -2.5f, BitsOf gives 0xC0200000, so the wire holds 00 00 20 C0. I compare against literal bytes, because comparing with PutInt output would let a fault in StoreInt cancel itself out.

For the reused encoder I take counts of 1, 20000, 20001 and 3. Under the present Encode, a message of 20000 ints comes from an encoder whose previous_length is 0. With EncodeWith, the same 80000-byte message follows a 4-byte one, and its last int, 19992, must stand at offset 79996. The count 20001 then needs slightly more than the message before it, and the final count of 3 must yield exactly 12 bytes, with nothing left over from the long ones. I tally wrong values and assert once per message, so that a fault does not print thousands of failures.

The move count needs a loose bound. The header promises geometric growth but does not fix the factor here, so I ask for fewer than 200 moves, which is one percent of the 20000 writes in a long message. Doubling stays far below that, whereas a buffer replaced at every write could reach about 20000. The first write of each message always counts as one move, because the comparison starts from null.

This check has a limit: an allocator may extend a block in place, and then the address does not change, so linear growth could go unnoticed in some builds. AddressSanitizer probably moves the block on every reallocation, which makes the check strongest there. It should not fail wrongly, because in-place extension only lowers the count. The opening comment of the file also has to mention the second helper and the two tests, since it says that Encode builds each message.

@@ -1,7 +1,9 @@
 /*
  * Tests the wire format shared by EncodeModule and DecodeModule: little-endian integers, IEEE
  * floats, length-prefixed texts, the fixed layouts of the user, hangar and item records, and how
- * the decoder treats short or lying input. Each message is built by Encode into a byte vector and
+ * the decoder treats short or lying input. Two tests guard the encoder's fast paths: numbers stored
+ * into room made once, and one encoder kept for many messages. Each message is built by Encode, or
+ * by EncodeWith when the encoder is to be reused, into a byte vector and
  * read back through a Reader, which hands the decoder an exact-size heap copy. The Fill helpers
  * derive every field from a base number and the Expect helpers check groups of fields against it,
  * so filling the target with one base and the message with another shows which fields a reader
@@ -31,11 +33,10 @@
 {
 using Bytes = std::vector<unsigned char>;
 
-// Builds one message with a fresh encoder and takes a copy of it; the encoder's buffer is freed here,
+// Builds one message with the given encoder and takes a copy of it; the encoder's buffer is freed here,
 // as the transport would after sending it.
-Bytes Encode(const std::function<void(EncodeModule&)>& put)
-{
-    EncodeModule encode;
+Bytes EncodeWith(EncodeModule& encode, const std::function<void(EncodeModule&)>& put)
+{
     encode.StartEncode();
     put(encode);
     // The bytes are copied out before the free below, so the returned vector never points into the
@@ -44,6 +45,13 @@
     Bytes bytes(start, start + encode.GetBufferLength());
     free(encode.GetBuffer());
     return bytes;
+}
+
+// The same with a fresh encoder, for a message that stands alone.
+Bytes Encode(const std::function<void(EncodeModule&)>& put)
+{
+    EncodeModule encode;
+    return EncodeWith(encode, put);
 }
 
 // A heap copy of exactly `length` bytes, so that a read past its end is caught by AddressSanitizer.
@@ -262,6 +270,23 @@
         EXPECT_EQ(Encode(c.put), c.expected) << c.name;
 }
 
+TEST(Codec, NumbersStoredIntoOneRoomAreLaidBackToBack)
+{
+    // Room for three numbers is made once, at an odd offset, and the next field follows it directly.
+    const Bytes bytes = Encode([](EncodeModule& e) {
+        e.PutChar('x');
+        e.Allocate(12);
+        char* at = e.GetBuffer() + 1;
+        at = EncodeModule::StoreInt(at, 0x12345678);
+        at = EncodeModule::StoreInt(at, -2);
+        at = EncodeModule::StoreInt(at, EncodeModule::BitsOf(-2.5f));
+        EXPECT_EQ(at - e.GetBuffer(), 13);
+        e.PutChar('y');
+    });
+    const Bytes expected = {'x', 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x20, 0xC0, 'y'};
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(Codec, PrimitivesReadBack)
 {
     // 27 bytes laid back to back: a char, two ints, a float, an id, a string of length 0 and a
@@ -312,6 +337,35 @@
     EXPECT_STREQ(chat, "");
     EXPECT_TRUE(d.AtEnd());
     EXPECT_FALSE(d.HasFailed());
+}
+
+TEST(Codec, OneEncoderBuildsShortAndLongMessagesInTurn)
+{
+    EncodeModule encode;
+    const int counts[] = {1, 20000, 20001, 3};
+    for (int count : counts)
+    {
+        SCOPED_TRACE(count);
+        int moves = 0;
+        const Bytes bytes = EncodeWith(encode, [&](EncodeModule& e) {
+            const char* block = nullptr;
+            for (int i = 0; i < count; i++)
+            {
+                e.PutInt(i - 7);
+                if (e.GetBuffer() != block)
+                    moves++;
+                block = e.GetBuffer();
+            }
+        });
+        ASSERT_EQ(bytes.size(), 4 * size_t(count));
+        int wrong = 0;
+        for (int i = 0; i < count; i++)
+            if (Int32At(bytes, 4 * size_t(i)) != i - 7)
+                wrong++;
+        EXPECT_EQ(wrong, 0);
+        // Geometric growth moves the buffer a few times, not once for every few fields.
+        EXPECT_LT(moves, 200);
+    }
 }
 
 // ---- the user record ----
